Several checks in the image undo tests can pass without testing anything. If no bitmap were created, the checks that bitmaps are gone after a discard would still hold. A delete snapshot that destroyed its bitmaps at once would pass too. The move test runs when the selection has no bitmaps left, so it cannot show that a move leaves them alone. The display bitmap goes largely unchecked.

Please make these tests fail in such cases, and also cover an unknown snapshot kind arriving while the slot holds bitmaps. Behaviour of the program must not change.

These tests exist to pin down who owns the floating bitmaps: the selection, the undo slot, or nobody once they are deleted. Most of that is expressed as absence, either a null handle or a handle that Exists rejects. Absence is easy to satisfy by accident, so each such check needs a matching check that the bitmap was there a moment earlier. Today that counterpart is mostly missing.

The first gap is in SetUp. It stores the results of two CreateBitmap calls in the selection and never looks at them. CreateBitmap returns 0 when it refuses a size or format, and GetObject returns 0 on a bad handle, so Exists is false for a handle that was never valid. If both calls gave 0, EXPECT_FALSE(Exists(floating)) and EXPECT_FALSE(Exists(view)) after DiscardImageUndo would pass with no bitmap ever involved. With the new setup the same zeros stop the test at ASSERT_TRUE(Exists(sel.floating)), before any snapshot is taken.

The second gap is the moment of deletion. The delete test checks the handles only after DiscardImageUndo, so a TakeImageUndo that copied the handles into the slot and deleted the bitmaps immediately would look correct, although Undo would have nothing to restore. I want Exists to be true for both handles just before the discard and false just after it, which ties the deletion to that one call. The selection is also documented to keep its rectangle after a delete snapshot, so I check RECT{10, 20, 110, 70} in ImageSel() at the same point.

The move test has the most misleading check. Its first step is a kImageSnapshotDelete snapshot, which moves both bitmaps out of the selection. When kImageSnapshotMove follows, the selection's handles are already 0, so EXPECT_TRUE(IsNull(ImageUndoSlot().floating)) passes even if a move wrongly takes whatever bitmaps it finds. Taking 0 and taking nothing look the same. Once the selection holds two fresh bitmaps, a wrongful move puts a nonzero handle in the slot and the check fails, while a correct one leaves the slot at 0 and the selection's handles as they were.

One alternative is to take the move snapshot first, while the bitmaps from SetUp are still in the selection. That would lose the other half of the test, which is that a new snapshot deletes what the old one held. Refilling the selection between the two snapshots keeps both halves in one sequence. Since SetUp and this test then need the same two bitmaps, I put the creation and its assertions in a small fixture function, LiftBitmaps, with the sizes 300 by 150 and 100 by 50 unchanged. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The order of creation matters. Handles are 16-bit numbers, and a deleted one could probably be handed out again. If I created the fresh bitmaps after the move snapshot, one of them might get the number in held, and Exists(held) would be true for the wrong object. Creating them while held and heldView are still alive guarantees four distinct handles, and the test creates no bitmap after that.

The paste test watches only the page-resolution bitmap, and it never looks at what the slot holds. A paste snapshot is documented to save nothing, so both slot handles should be null, and both of the selection's handles should be unchanged and still name real bitmaps. I assert all of that with floating and view copied beforehand.

The unknown kind 5 is currently tried only over a slot that holds the redo kind, which owns no bitmaps. Resetting the kind alone would satisfy it, and any bitmaps in the slot would leak. I keep that check and follow it with a delete snapshot and a second TakeImageUndo(5). Before the second call the slot holds floating and view, and both exist; afterwards the kind is kImageSnapshotNone and neither exists. The delete snapshot finding the same two handles also shows that the redo kind and the first 5 did not take them from the selection.

Every expectation follows from the documented contract of TakeImageUndo and DiscardImageUndo, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. I leave the slot's rectangle unchecked after paste, redo and unknown kinds, because the ownership of the bitmaps is the concern here. No header changes are needed, since the helper uses only CreateBitmap, ImageSel and Exists.

@@ -21,12 +21,19 @@
   void SetUp() override {
     test::EnsureQtApp();
     ResetProcessState();
+    ImageSel().selection = RECT{10, 20, 110, 70};
+    LiftBitmaps();
+  }
+  void TearDown() override { ResetProcessState(); }
+  // Gives the selection two new bitmaps; call it only while the selection holds none. Both must be
+  // real: a null handle would pass every check that a bitmap is gone.
+  static void LiftBitmaps() {
     ImageSelection& sel = ImageSel();
-    sel.selection = RECT{10, 20, 110, 70};
     sel.floating = CreateBitmap(300, 150, 1, 1, nullptr);
     sel.floatingView = CreateBitmap(100, 50, 1, 1, nullptr);
+    ASSERT_TRUE(Exists(sel.floating));
+    ASSERT_TRUE(Exists(sel.floatingView));
   }
-  void TearDown() override { ResetProcessState(); }
   // GetObject returns 0 for a handle that no longer names an object, so this tells a deleted
   // bitmap from one merely dropped from the selection.
   static bool Exists(HBITMAP bitmap) {
@@ -48,6 +55,10 @@
   EXPECT_EQ(slot.selection, (RECT{10, 20, 110, 70}));
   EXPECT_TRUE(IsNull(ImageSel().floating));
   EXPECT_TRUE(IsNull(ImageSel().floatingView));
+  EXPECT_EQ(ImageSel().selection, (RECT{10, 20, 110, 70}));
+  // Still alive in the slot, so it is the discard that deletes them and not the snapshot.
+  EXPECT_TRUE(Exists(floating));
+  EXPECT_TRUE(Exists(view));
   DiscardImageUndo();
   EXPECT_FALSE(Exists(floating));
   EXPECT_FALSE(Exists(view));
@@ -57,27 +68,56 @@
 TEST_F(ImageUndoTest, MoveKeepsOnlyTheRectangleAndANewSnapshotDiscardsTheOld) {
   TakeImageUndo(kImageSnapshotDelete);
   const HBITMAP held = ImageUndoSlot().floating;
+  const HBITMAP heldView = ImageUndoSlot().floatingView;
+  // The delete emptied the selection. The move needs bitmaps there that it could wrongly take, and
+  // they are made while the held ones are alive so that no handle number is used twice.
+  ASSERT_NO_FATAL_FAILURE(LiftBitmaps());
+  const HBITMAP floating = ImageSel().floating;
+  const HBITMAP view = ImageSel().floatingView;
+  EXPECT_TRUE(Exists(held));
+  EXPECT_TRUE(Exists(heldView));
   // A different rectangle, so that the one found in the slot can only come from the second
   // snapshot.
   ImageSel().selection = RECT{40, 40, 90, 90};
   TakeImageUndo(kImageSnapshotMove);
   EXPECT_FALSE(Exists(held));
+  EXPECT_FALSE(Exists(heldView));
   EXPECT_EQ(ImageUndoSlot().kind, kImageSnapshotMove);
   EXPECT_EQ(ImageUndoSlot().selection, (RECT{40, 40, 90, 90}));
   EXPECT_TRUE(IsNull(ImageUndoSlot().floating));
+  EXPECT_TRUE(IsNull(ImageUndoSlot().floatingView));
+  EXPECT_EQ(ImageSel().floating, floating);
+  EXPECT_EQ(ImageSel().floatingView, view);
+  EXPECT_TRUE(Exists(floating));
+  EXPECT_TRUE(Exists(view));
 }
 
 TEST_F(ImageUndoTest, PasteAndRedoSaveNothingAndOtherKindsLeaveItEmpty) {
   const HBITMAP floating = ImageSel().floating;
+  const HBITMAP view = ImageSel().floatingView;
   TakeImageUndo(kImageSnapshotPaste);
   EXPECT_EQ(ImageUndoSlot().kind, kImageSnapshotPaste);
+  EXPECT_TRUE(IsNull(ImageUndoSlot().floating));
+  EXPECT_TRUE(IsNull(ImageUndoSlot().floatingView));
   EXPECT_TRUE(Exists(floating));
+  EXPECT_TRUE(Exists(view));
   EXPECT_EQ(ImageSel().floating, floating);
+  EXPECT_EQ(ImageSel().floatingView, view);
   TakeImageUndo(kImageSnapshotRedoDelete);
   EXPECT_EQ(ImageUndoSlot().kind, kImageSnapshotRedoDelete);
   // The slot holds the redo kind here, so an empty one shows that 5 clears it.
   TakeImageUndo(5);
   EXPECT_EQ(ImageUndoSlot().kind, kImageSnapshotNone);
+  // Over a slot that owns bitmaps, 5 has to delete them as well as clear the kind.
+  TakeImageUndo(kImageSnapshotDelete);
+  EXPECT_EQ(ImageUndoSlot().floating, floating);
+  EXPECT_EQ(ImageUndoSlot().floatingView, view);
+  EXPECT_TRUE(Exists(floating));
+  EXPECT_TRUE(Exists(view));
+  TakeImageUndo(5);
+  EXPECT_EQ(ImageUndoSlot().kind, kImageSnapshotNone);
+  EXPECT_FALSE(Exists(floating));
+  EXPECT_FALSE(Exists(view));
 }
 
 }  // namespace
